The notation lexer colours a document but gives the editor no fold levels, so a long proposition spread over several lines, a block of comments or a list of replacement directives cannot be collapsed. In a long document that makes the structure hard to follow.

Please support folding. Lines inside an open parenthesis should collapse under the line that opens it, and two or more successive comment lines, or successive directive lines, should collapse under the first of them. Levels must stay right as the text is edited. Colouring and the property, word-list and sub-style answers should stay as they are.

Today `NotationLexer::Fold` has an empty body. Whatever range the editor passes, no fold level is written, and the comment at the top of the file says as much when it lists folding among the things the lexer lacks. The editor therefore has nothing to build a collapsible region from, although the lexer already works out most of the information that folding needs.

The most useful part is the line state. `LexDocument` stores, for each line it covers, the number of parentheses open at the start of that line. That number is already a nesting depth. A line that begins with one parenthesis open belongs under an earlier line, and a line whose successor begins deeper than it does is the natural place for the fold marker. I don't need a second parenthesis counter, and a second one could disagree with the colouring about parentheses in comments or about replaced words.

Comments and directives need something else, because they leave the parenthesis count alone. For them I use the styles. If the first byte of a line that is neither a space nor a tab carries the `Comment` or `Directive` style, the line counts as that kind. When the line above is of the same kind, the line lies one level deeper than its open count. The first line of the run stays at the outer depth and so becomes the header.

Two kinds of line deliberately don't count. A line of code with a comment at its end starts with something other than a comment, so it doesn't join a run. A malformed directive is styled `Error`, so it ends a run instead of hiding inside one, which is where I want it: a mistake should remain in sight. A blank line also ends a run, because it has no first byte to classify. Two comment blocks separated by an empty line therefore fold separately.

I look at the byte itself as well as its style because `Default` covers both white space and anything else. Skipping every byte styled `Default` would let a line with a stray character before its `//` pass for a whole comment line. Reading leading bytes through `GetCharRange` and skipping just spaces and tabs avoids that. It costs a few interface calls per line, which is small beside `LexDocument` copying the whole document on every call.

Take the three lines `(F &`, `G)` and `H`. Their open counts are 0, 1 and 0. At present `Fold` leaves their levels untouched. With the new code the first line gets 0x2400, which is the base 0x400 plus the header flag 0x2000, the second gets 0x401, and the third gets 0x400. The editor can then collapse the second line under the first, and `H` stays outside.

The lines `// a`, `// b` and `F` give the same three levels by the other route. All their open counts are 0, but the second line continues the comment run, so its depth is 1. The two rules also combine: a pair of comment lines inside one open parenthesis gets depths 1 and 2, so the comments fold by themselves inside the larger fold.

Incremental updates are where this could easily go wrong. A line's depth depends on its own state and style and on the style of the line above, while its header flag depends on the depth of the line below. Editing a line can therefore change the flag of the line before it. If `F` below `// a` becomes `// b`, the range may start on the second line, and stopping there would leave the first line at 0x400 with no header. So folding starts one line before the edited range. It has no need to walk further back, because no earlier line depends on the edited one.

At the other end, the edited range may stop inside a parenthesis. `LexDocument` goes on styling past the requested end for as long as a parenthesis is open, so the states beyond that end may be new. The fold pass follows them: it moves its last line forward while that line's state is not 0, and never beyond the document's last line. The line after the range may not be styled yet, so a header flag at the very end can be provisional. The next range then starts at or near that line, and because folding begins one line early, the flag is settled then.

The level number has to fit in twelve bits beside the flags. With a base of 0x400 and a mask of 0xFFF, the deepest level is 3071 steps above the base. A line state can be as large as `INT_MAX`, so I clamp the open count first and clamp again after adding the step for a run. Beyond that depth lines share one level, which loses some inner folds but can't spill into the header flag.

A parenthesis that never closes keeps its count open, probably to the end of the document, so everything below it folds under its line. That is consistent with how far the styling runs in the same case, and the style for a parenthesis without its partner already points out the mistake. Guessing where the proposition was meant to end would need rules the parser doesn't have.

The usual way to make folding optional is a lexer property. I leave that out: the lexer reports no properties, and remembering a setting would need state in the object, which its class doesn't have. The existing answers to the property, word-list and sub-style calls therefore stay as they are. Fold levels are the difference a caller notices. I write a level when it differs from the stored one, which probably spares the editor some needless notifications.

The entry point follows `Lex`. It returns at once for a null document and runs the work inside `Shielded`, so a failure is reported and does not escape into the editor. `Fold` relies on the styles and states being current, so it has to run after `Lex` over the same range. That is the normal order for this interface, but it is worth confirming in the host. The comments on the line states and at the top of the file need to mention this second reader.

Tests should use a document that stores styles, states and levels, and call `Lex` followed by `Fold`. They should pin down the two three-line examples, a single comment line with no header, a blank line splitting a comment run, and comments inside a parenthesis. The most valuable case is the edit that turns the second line into a comment, with the range starting on that line. Another should pass a range ending inside a parenthesis and check the levels up to the closing line.

@@ -1,8 +1,10 @@
 /*
  * Implements the editor's lexer interface for the notation. Lex hands the edited range to
  * LexDocument, which restyles from the nearest earlier line with no open parenthesis and stores
- * each line's open count as its line state; the next Lex walks back through those states. Most of
- * the other methods answer that the lexer has no properties, word lists, sub-styles or folding.
+ * each line's open count as its line state; the next Lex walks back through those states. Fold
+ * hands its range to FoldDocument, which turns those counts, and the runs of comment or directive
+ * lines, into fold levels. Most of the other methods answer that the lexer has no properties,
+ * word lists or sub-styles.
  * Style names, tags and descriptions come from a table indexed by style number. Create allocates
  * without throwing and Release deletes, so each instance lives until the editor releases it.
  */
@@ -22,6 +24,8 @@
 namespace Logic::Npp {
 
 namespace {
+
+using Highlighting::Style;
 
 struct StyleDescription {
     const char* mName;
@@ -46,10 +50,42 @@
 };
 static_assert(std::size(gStyles) == Highlighting::NumberOfStyles);
 
+// A line's fold level as the editor reads it: a number in the low twelve bits, FoldBase for a line
+// that lies inside nothing, and a flag on a line under which the deeper lines below it collapse.
+constexpr int FoldBase = 0x400;
+constexpr int FoldNumberMask = 0xFFF;
+constexpr int FoldHeaderFlag = 0x2000;
+// The greatest depth whose level still fits in the number; deeper lines share it.
+constexpr int DeepestFold = FoldNumberMask - FoldBase;
+
 // A style number outside the table gives null, which each of the three style queries turns into an
 // empty string.
 const StyleDescription* DescriptionOf(int aStyle) {
     return aStyle >= 0 && aStyle < Highlighting::NumberOfStyles ? &gStyles[aStyle] : nullptr;
+}
+
+// Comment or Directive for a line that begins with one, after any blanks; Default for every other
+// line. The byte is read as well as its style, since Default is also the style of stray characters.
+Style FoldingStyleOf(SciPosition aLine, const IDocument& aDocument) {
+    const SciPosition lEnd = aDocument.LineEnd(aLine);
+    for (SciPosition lAt = aDocument.LineStart(aLine); lAt < lEnd; ++lAt) {
+        char lByte = '\0';
+        aDocument.GetCharRange(&lByte, lAt, 1);
+        if (lByte == ' ' || lByte == '\t') {
+            continue;
+        }
+        const Style lStyle = static_cast<Style>(aDocument.StyleAt(lAt));
+        return lStyle == Style::Comment || lStyle == Style::Directive ? lStyle : Style::Default;
+    }
+    return Style::Default;
+}
+
+// How deep a line lies: the parentheses open at its start, and one more when it carries on a run
+// of comment lines or of directive lines begun above it.
+int FoldDepthOf(SciPosition aLine, Style aStyle, Style aStyleAbove, const IDocument& aDocument) {
+    const bool lCarriesOn = aStyle != Style::Default && aStyle == aStyleAbove;
+    const int lOpen = std::clamp(aDocument.GetLineState(aLine), 0, DeepestFold);
+    return std::min(lOpen + (lCarriesOn ? 1 : 0), DeepestFold);
 }
 
 void LexDocument(SciPosition aStart, SciPosition aLength, IDocument& aDocument) {
@@ -79,8 +115,42 @@
                         reinterpret_cast<const char*>(lStyled.mStyles.data()));
     for (uint32_t lOpen : lStyled.mOpenAtLineStarts) {
         // One line state is written per returned count, from lLine onward. A count above INT_MAX
-        // is capped, since a line state is an int.
+        // is capped, since a line state is an int. FoldDocument reads these states as depths.
         aDocument.SetLineState(lLine++, static_cast<int>(std::min<uint32_t>(lOpen, INT_MAX)));
+    }
+}
+
+// Sets the fold levels from the styles and line states that LexDocument has stored.
+void FoldDocument(SciPosition aStart, SciPosition aLength, IDocument& aDocument) {
+    const SciPosition lLength = aDocument.Length();
+    const SciPosition lLastLine = aDocument.LineFromPosition(lLength);
+    const SciPosition lStart = std::clamp<SciPosition>(aStart, 0, lLength);
+    const SciPosition lEnd = std::clamp<SciPosition>(aStart + aLength, lStart, lLength);
+    // Begin one line early: whether a line is a header depends on the line below it.
+    SciPosition lLine = std::max<SciPosition>(aDocument.LineFromPosition(lStart) - 1, 0);
+    // Go on past the range while a parenthesis is open, as the styling does.
+    SciPosition lStop = aDocument.LineFromPosition(lEnd);
+    while (lStop < lLastLine && aDocument.GetLineState(lStop) != 0) {
+        ++lStop;
+    }
+    const Style lStyleAbove =
+        lLine > 0 ? FoldingStyleOf(lLine - 1, aDocument) : Style::Default;
+    Style lStyle = FoldingStyleOf(lLine, aDocument);
+    int lDepth = FoldDepthOf(lLine, lStyle, lStyleAbove, aDocument);
+    for (; lLine <= lStop; ++lLine) {
+        // Below the last line there is nothing, which is never deeper.
+        Style lNextStyle = Style::Default;
+        int lNextDepth = 0;
+        if (lLine < lLastLine) {
+            lNextStyle = FoldingStyleOf(lLine + 1, aDocument);
+            lNextDepth = FoldDepthOf(lLine + 1, lNextStyle, lStyle, aDocument);
+        }
+        const int lLevel = (FoldBase + lDepth) | (lNextDepth > lDepth ? FoldHeaderFlag : 0);
+        if (aDocument.GetLevel(lLine) != lLevel) {
+            aDocument.SetLevel(lLine, lLevel);
+        }
+        lStyle = lNextStyle;
+        lDepth = lNextDepth;
     }
 }
 
@@ -116,7 +186,16 @@
     });
 }
 
-void NotationLexer::Fold(SciPositionU, SciPosition, int, IDocument*) {}
+// Meant to follow Lex over the same range, since the levels come from what Lex stored.
+void NotationLexer::Fold(SciPositionU aStart, SciPosition aLength, int, IDocument* aDocument) {
+    if (aDocument == nullptr) {
+        return;
+    }
+    Shielded("Fold", [&] {
+        FoldDocument(static_cast<SciPosition>(aStart), aLength, *aDocument);
+    });
+}
+
 void* NotationLexer::PrivateCall(int, void*) { return nullptr; }
 // Line feeds, carriage returns and both: nothing beyond.
 int NotationLexer::LineEndTypesSupported() { return 0; }
